A message with several attachments can only have them saved one at a time: the attachment menu offers "Open" and "Save as…" for the one that was clicked, so ten pictures mean ten menus and ten dialogs. Please add a "Save all…" choice to that menu when the message has more than one attachment. It should ask once where to save and put the remaining files in the same folder under their own names. A file already in that folder should not be replaced by them; a numbered name is fine. Afterwards, tell the user how many were saved, with a warning if some were not.

The attachment menu is built around one attachment. Both of its rows, "Open" and "Save as…", capture the copied attachment `a` and the message's `uid`, and hand them to `openAttachment` or `saveAttachment`. No row acts on the message's whole attachment list, so a user who wants everything repeats the menu and the dialog for each file.

I want a third row, "Save all…", after the two that exist. It appears only when `r.message->attachments` holds more than one entry, because with a single attachment it would only repeat "Save as…". It captures `r` by reference and `uid` by value, as the neighbouring rows do. It doesn't need `a`, since it walks the list of the message itself.

The first question is how to ask for the place. The natural control would be a folder chooser, but `platform/save_dialog.h` only offers a dialog that asks for a file, and this change should stay within this file. Running `saveAttachment` in a loop would save the menu clicks but keep one dialog per file, which is most of the annoyance. So I ask once, for the first file, and put the others in the folder of the chosen path. The request has a `title` field, and "Save all attachments" there tells the user that the dialog covers more than the suggested name.

The dialog asks before it replaces a file, but that covers just the one path it returns. The files I place beside it have had no such question, and `writeFileBytes` replaces the content of an existing file. Each of them therefore needs a name that is still free. A small helper, `freePath`, tries the plain name first and then puts " (2)", " (3)" and so on before the last dot. I test with `symlink_status` rather than following links, because `writeFileBytes` refuses a link, so a dangling link has to count as taken. The check and the write are separate steps, so a file that another program creates between them could still be replaced; that window is short, and I accept it.

The same helper settles duplicate names within one message, which are probably common with scanned or inline pictures. Take attachments named "scan.pdf", "scan.pdf" and "notes.txt", with "/tmp/mail/scan.pdf" chosen in an otherwise empty folder. Today that takes three menus and three dialogs, and accepting the suggested name for the second file leads to the question about replacing the first. With the new row, the first goes to the chosen path, the second finds that name taken and becomes "scan (2).pdf", and the third keeps "notes.txt". The toast reads "Saved 3 attachments".

Timing matters because the dialog is modal while the UI loop keeps running, so the reader may show another message by the time a path comes back. I therefore read all bytes, the names and the origin before opening the dialog, and afterwards I touch only those local values and the window. Reading goes through `readAttachment`, which already checks the `uid` and turns an `Error` into false. The price is that the decoded attachments are all in memory while the dialog is open, and that the decoding is wasted when the user cancels. Copying the whole message instead would also hold its raw source, so I see no gain there.

Partial failure needs a clear answer. One unreadable part should not stop the others, so I skip it and go on, and a refused write is treated the same way. I compare the number written with the number of attachments the message lists, not with the number that could be read, otherwise an unreadable one would vanish silently. If one of three can't be read and the other two are written, the toast says "Saved 2 of 3 attachments" as a warning. If nothing can be read, or the reader has moved on to another message, there is no dialog, just the warning "Couldn't read the attachments". A cancelled dialog ends quietly.

Taking the folder from the chosen path has small corners. I keep everything up to and including the last slash, so a file chosen in the root directory gives "/" and a path without any slash gives an empty prefix, which means the current directory. For the numbered names, a name without a dot gets its number at the end. The names come from `safeFileName`, which limits them to 200 bytes, so a short suffix should still fit common file systems.

Both functions stay in the unnamed namespace, because nothing outside needs them and the header doesn't change. `saveAllAttachments` is declared early, since the menu uses it, and defined next to the other save functions. The comment at the top of the file says that the menu hands its choice to two functions, so it has to mention the third and its single question.

Tests can drive this through `attachmentMenu` and `setSaveFileChooser`. They should pin down that the row is absent for one attachment and present for two, that the chooser is asked exactly once, that two equal names give two files with their own bytes, and that a file already in the folder keeps its content. A message replaced before the row's action runs should give the warning and no dialog. Each saved file should also carry the message's origin, as `fileOrigin` reports it, where the file system keeps such marks.

@@ -1,11 +1,15 @@
 /*
  * Opens and saves the attachments of the message a reader shows, and saves the message itself. The
- * menu hands its choice to openAttachment or saveAttachment, which read the bytes only while the
- * reader still shows the same message. Opening checks the name, writes a temporary copy, checks
- * its content and then passes it to the desktop; saving asks for a path instead. Each file is
+ * menu hands its choice to openAttachment, saveAttachment or saveAllAttachments, which read the
+ * bytes only while the reader still shows the same message. Opening checks the name, writes a
+ * temporary copy, checks its content and then passes it to the desktop; saving asks for a path
+ * instead, and saving all asks once and puts the other files beside the first. Each file is
  * written together with the message's origin, and failures are told in a toast.
  */
 #include "ui/reader/reader_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/ascii.h"
 #include "core/error.h"
@@ -30,6 +34,21 @@
     ".tiff", ".heic", ".ico", ".mp3", ".wav",  ".m4a", ".aac",  ".flac", ".ogg", ".mp4",  ".mov",
     ".m4v",  ".avi",  ".wmv", ".mkv", ".webm", ".zip", ".eml",  ".ics",  ".vcf",
 };
+
+// Asks where to save the first attachment and saves the others in the same folder.
+void saveAllAttachments(Surface& window, ReaderState& r, uint64_t uid);
+
+// A path in `folder` (given with its last slash) where nothing lies yet: "scan.pdf", else
+// "scan (2).pdf", "scan (3).pdf" and so on. A link counts as taken, wherever it points.
+std::string freePath(const std::string& folder, const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) dot = name.size();
+    std::string path = folder + name;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(path, ec)); ++n)
+        path = folder + name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+    return path;
+}
 
 // The attachment's bytes from the message the reader shows, when it still shows message `uid`.
 bool readAttachment(ReaderState& r, const Attachment& a, uint64_t uid, std::string& bytes) {
@@ -82,6 +101,8 @@
     rows.push_back(std::move(title));
     rows.push_back({u"Open", "image", [this, &r, a, uid] { openAttachment(*this, r, a, uid); }});
     rows.push_back({u"Save as\u2026", "download", [this, &r, a, uid] { saveAttachment(*this, r, a, uid); }});
+    if (r.message->attachments.size() > 1)
+        rows.push_back({u"Save all\u2026", "download", [this, &r, uid] { saveAllAttachments(*this, r, uid); }});
     openMenu(x, y, std::move(rows));
 }
 
@@ -135,6 +156,48 @@
     }
     window.toast(u"Saved " + toWide(name), false);
 }
+
+namespace {
+
+void saveAllAttachments(Surface& window, ReaderState& r, uint64_t uid) {
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+    // Everything is read before the dialog opens, as the reader may show another message after it.
+    std::vector<File> files;
+    size_t total = 0;
+    if (r.message && r.message->uid == uid) {
+        total = r.message->attachments.size();
+        for (const Attachment& a : r.message->attachments) {
+            std::string bytes;
+            if (readAttachment(r, a, uid, bytes)) files.push_back({safeFileName(a.name), std::move(bytes)});
+        }
+    }
+    if (files.empty()) {
+        window.toast(u"Couldn't read the attachments", true);
+        return;
+    }
+    const std::string origin = messageOrigin(*r.message);
+    const std::string path = chooseSaveFile(window.hwnd, {.suggestedName = files.front().name,
+                                                          .filterName = "All files (*.*)",
+                                                          .pattern = "*",
+                                                          .title = "Save all attachments"});
+    if (path.empty()) return;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    size_t saved = 0;
+    for (const File& f : files) {
+        // The dialog asked about replacing the first file only; the others take free names.
+        const std::string target = &f == &files.front() ? path : freePath(folder, f.name);
+        if (writeFileBytes(target, f.bytes, origin)) ++saved;
+    }
+    // Counted against the message's list, so an attachment that couldn't be read is missed too.
+    std::u16string count = toWide(std::to_string(saved));
+    if (saved < total) count += u" of " + toWide(std::to_string(total));
+    window.toast(u"Saved " + count + u" attachments", saved < total);
+}
+
+}  // namespace
 
 void saveEml(Surface& window, ReaderState& r, uint64_t uid) {
     if (!r.message || r.message->uid != uid) return;
